Choosing the median run works out the spread and the confidence interval of both bytes and transfers for every run it ranks, then keeps only the byte and time totals. The summing of slots is also written out twice, once for the run totals and once for the interval's batches, and the batches are summed separately for each figure. Please make ranking runs cost no more than their totals, and have totals and batches come from one shared summation, so that the two cannot drift apart. All reported figures and the chosen run must stay as they are today.

FiguresOfSlots does two jobs at once. It adds up bytes, transfers and milliseconds over the slots, and then it calls perSecondOf twice, once for bytes and once for transfers. Each of those calls finds min, max and the deviation and then calls intervalOf, which walks the slots again to build the batch means.

MedianRun needs only the first job. For each run of the longest size it calls FiguresOfSlots, reads f.bytes and f.ms, and drops the rest. Two deviations and two intervals are computed for each ranked run, along with a vector of means for every interval that has enough batches, and none of it affects the ranking. The cause is that the totals have no function of their own, so asking for everything is the only way to get them.

The second weakness is the repetition behind that. FiguresOfSlots sums a count and ReportSlotMs over all slots, while intervalOf sums a count and ReportSlotMs over the slots of one batch. These are the same operation on different ranges, written twice. The quotient of count times 1000 over milliseconds also appears in long double three times: for the overall mean, for a batch mean and for a slot's distance from the mean. If someone changes how a slot's time is counted in one of these places, the interval no longer describes the mean it is centred on.

I want one small value that holds bytes, transfers and milliseconds, called Tally, and one function that produces it for a range of slots. A single slot, a batch and a whole run then all have the same shape. MedianRun asks for the tally of the whole run and stops there. FiguresOfSlots takes the same tally for its totals and passes it on to perSecondOf.

A narrower fix would be a private helper that sums bytes and time for MedianRun alone. It would remove the wasted work, but it would also add a third copy of the summation, which makes the drift problem worse. Another option is a flag on FiguresOfSlots that skips the spreads. That changes a function which the JSON report, the profile, the run session and the sweep window all call, and it leaves a SlotFigures whose fields are sometimes meaningless. Neither is as clean as separating the totals from the spreads inside this file.

With a tally in place, the Count template parameter is no longer needed. The two lambdas exist only to choose between bytes and transfers, and a pointer to a member of Tally does that directly. intervalOf and perSecondOf become ordinary functions. The transfers lambda also widens a uint32_t to 64 bits so that multiplying by 1000 does not wrap. That widening has to survive, so the transfers member of Tally is a uint64_t and its comment gives the reason.

The batches can be shared too. How the slots are cut depends only on their number, not on which count is being examined, yet today intervalOf cuts them once for bytes and once for transfers. I move the cutting into batchesOf, which returns one tally per batch, and FiguresOfSlots passes the same vector to both perSecondOf calls. Each batch tally already holds both counts and the time. intervalOf can therefore compute a batch mean whenever it needs one, and the vector of means goes away.

Take 14 slots as an example. The batch size is 4, so 14 / 4 gives 3 batches: slots 0 to 3, 4 to 7 and 8 to 13. Today those ranges are walked twice, once for each figure. With the new code they are walked once and yield three tallies, and both intervals read from them. The last batch still takes the two left-over slots, because its end is still slots.size().

For the numbers, take four slots of 1000 ms with 990, 1010, 990 and 1010 bytes. The present code gets a mean of 1000, squared distances that sum to 400 and a deviation of 10. Each slot is its own batch, so the standard error is the square root of 400 / 3 / 4, about 5.77, which is then multiplied by StudentT975(3). The new code feeds the same four quotients into the same formulas and reaches the same values. The run tally is 4000 bytes in 4000 ms, and each batch tally is one slot.

For the ranking, take three runs of four 500 ms slots, with 1000, 3000 and 2000 bytes in every slot. Today MedianRun gets rates of 2, 6 and 4 bytes per millisecond, after also building six intervals. The new code gets 4000, 12000 and 8000 bytes over 2000 ms, hence the same 2, 6 and 4, and builds no interval. I keep the division as bytes over milliseconds instead of reusing the per-second quotient. Multiplying by 1000 first could round differently, and nothing should disturb how near-equal rates compare.

One arithmetic detail does change. A batch's count is accumulated today in a long double and will now be accumulated in a uint64_t. Integer addition is exact, and the run totals are already held in that type, so a batch can only wrap when the run's own total does as well. The per-slot min and max keep their truncating integer division, and the deviation keeps the exact quotient.

An empty list of slots needs care, because batchesOf now runs before perSecondOf can return early. With no slots the batch size is 1 and the number of batches is 0, so the vector is empty and the early return still leaves every figure at 0. With one or two slots the batches are tallied, but intervalOf still records only their number and returns, because INTERVAL_FEWEST_BATCHES is 3. exactPerSecond divides by the tally's time, which is safe because ReportSlotMs reads a slot of 0 ms as a whole slot, and MedianRun keeps its own check for a run with no time.

Tests should pin down that nothing moves. Useful cases are a run of 14 slots with uneven values, where low, high and batches are checked for both rate and iops, and a run whose last slot is shorter than the others. A slot whose ms is 0 should be checked in the totals and in the interval together, since both now depend on the same tally. For MedianRun, a case with runs of unequal length and a case with only empty runs cover the places where the totals replace the full figures.

The declarations that other files use keep their signatures, so no caller has to change. The comment at the top of the file should mention the shared tally, because that is now the place where a slot's time enters the totals, the batches and the ranking. The cost that remains is one walk for the run's tally, one for the batches and one per figure for min, max and deviation. I leave those last two walks separate, since merging them would tangle bytes and transfers together for little gain.

@@ -2,7 +2,8 @@
  * Derives figures from a run's slots: byte, transfer and time totals, then per-second min, max and
  * population deviation around the time-weighted mean. A 95 % interval of that mean comes from
  * batch means and Student's t. It also checks a slot against a byte-rate ceiling and picks the
- * median run among several. Every per-slot division goes through ReportSlotMs.
+ * median run among several. Totals, batches and the ranking of runs share one tally of slots,
+ * whose time always comes from ReportSlotMs.
  */
 #include "output/slot_figures.h"
 
@@ -51,42 +52,74 @@
 
 namespace {
 
-// The interval of the mean from the means of batches of consecutive slots; the last batch
-// takes the slots left over.
-template <typename Count>
-void intervalOf(const std::vector<ReportSlot>& slots, Count count, long double mean,
-                PerSecond& figures) {
+// What a slot, a batch of slots or a whole run adds up to.
+struct Tally {
+    uint64_t bytes;
+    uint64_t transfers; // 64 bits, so that transfers * 1000 is not computed in uint32_t
+    uint64_t ms;
+};
+
+// The count a figure is about: &Tally::bytes or &Tally::transfers.
+using TallyCount = uint64_t Tally::*;
+
+Tally tallyOf(const ReportSlot& slot) {
+    return {slot.bytes, slot.transfers, ReportSlotMs(slot)};
+}
+
+// The slots from begin up to, but not including, end.
+Tally tallyOf(const std::vector<ReportSlot>& slots, size_t begin, size_t end) {
+    Tally sum{};
+    for (size_t i = begin; i < end; ++i) {
+        const Tally slot = tallyOf(slots[i]);
+        sum.bytes += slot.bytes;
+        sum.transfers += slot.transfers;
+        sum.ms += slot.ms;
+    }
+    return sum;
+}
+
+// The count per second, not truncated; the tally holds at least one slot, so its ms is not 0.
+long double exactPerSecond(const Tally& tally, TallyCount count) {
+    return static_cast<long double>(tally.*count) * 1000 / tally.ms;
+}
+
+// The tallies of batches of consecutive slots; the last batch takes the slots left over.
+std::vector<Tally> batchesOf(const std::vector<ReportSlot>& slots) {
     // With 14 slots the batches hold 4, so there are 3 and the last takes slots 8 to 13. With 11
     // slots each slot is its own batch, giving 11.
     const size_t size = slots.size() >= INTERVAL_BATCHED_FROM_SLOTS ? INTERVAL_BATCH_SLOTS : 1;
     const size_t batches = slots.size() / size;
-    figures.batches = static_cast<uint32_t>(batches);
+    std::vector<Tally> tallies;
+    tallies.reserve(batches);
+    for (size_t b = 0; b < batches; ++b) {
+        const size_t end = b + 1 == batches ? slots.size() : (b + 1) * size;
+        tallies.push_back(tallyOf(slots, b * size, end));
+    }
+    return tallies;
+}
+
+// The interval of the mean from the means of the batches.
+void intervalOf(const std::vector<Tally>& batches, TallyCount count, long double mean,
+                PerSecond& figures) {
+    figures.batches = static_cast<uint32_t>(batches.size());
     // Below 3 batches, only the batch count is recorded and intervalKnown keeps the false that
     // perSecondOf value-initialised.
-    if (batches < INTERVAL_FEWEST_BATCHES)
+    if (batches.size() < INTERVAL_FEWEST_BATCHES)
         return;
-    std::vector<long double> means(batches);
+    // Each batch mean is weighted by its own time, like the overall mean.
     long double sum = 0;
-    for (size_t b = 0; b < batches; ++b) {
-        const size_t end = b + 1 == batches ? slots.size() : (b + 1) * size;
-        long double counted = 0;
-        uint64_t ms = 0;
-        for (size_t i = b * size; i < end; ++i) {
-            counted += static_cast<long double>(count(slots[i]));
-            ms += ReportSlotMs(slots[i]);
-        }
-        // Each batch mean is weighted by its own time, like the overall mean.
-        means[b] = counted * 1000 / ms;
-        sum += means[b];
-    }
-    const long double average = sum / batches;
+    for (const Tally& batch : batches)
+        sum += exactPerSecond(batch, count);
+    const long double average = sum / batches.size();
     long double squares = 0;
-    for (long double m : means)
-        squares += (m - average) * (m - average);
+    for (const Tally& batch : batches) {
+        const long double d = exactPerSecond(batch, count) - average;
+        squares += d * d;
+    }
     // The standard error of the batch means: their sample variance (batches - 1) divided by their
     // count, then the square root.
-    const long double error = sqrtl(squares / (batches - 1) / batches);
-    const long double half = StudentT975(static_cast<uint32_t>(batches - 1)) * error;
+    const long double error = sqrtl(squares / (batches.size() - 1) / batches.size());
+    const long double half = StudentT975(static_cast<uint32_t>(batches.size() - 1)) * error;
     figures.intervalKnown = true;
     // The interval is centred on the caller's overall mean, not on the batches' average, and its
     // low end is clamped at 0.
@@ -94,47 +127,45 @@
     figures.high = static_cast<double>(mean + half);
 }
 
-template <typename Count>
-PerSecond perSecondOf(const std::vector<ReportSlot>& slots, Count count, uint64_t total,
-                      uint64_t ms) {
+// The figures of one count; batches and run are the tallies of these same slots.
+PerSecond perSecondOf(const std::vector<ReportSlot>& slots, const std::vector<Tally>& batches,
+                      const Tally& run, TallyCount count) {
     PerSecond figures{};
     // No slots or no time: every figure stays 0 and the interval unknown.
-    if (slots.empty() || ms == 0)
+    if (slots.empty() || run.ms == 0)
         return figures;
-    const long double mean = static_cast<long double>(total) * 1000 / ms;
+    const long double mean = exactPerSecond(run, count);
     long double squares = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
-        const uint64_t slotMs = ReportSlotMs(slots[i]);
+        const Tally slot = tallyOf(slots[i]);
         // Integer division truncates, so min and max are whole per-second values. Example: 1001
         // bytes in 3 ms gives 333666. The deviation below uses the exact quotient.
-        const uint64_t value = count(slots[i]) * 1000 / slotMs;
+        const uint64_t value = slot.*count * 1000 / slot.ms;
         // The first slot seeds min; max starts from the 0 of value-initialisation.
         figures.min = i == 0 || value < figures.min ? value : figures.min;
         figures.max = value > figures.max ? value : figures.max;
-        const long double d = static_cast<long double>(count(slots[i])) * 1000 / slotMs - mean;
+        const long double d = exactPerSecond(slot, count) - mean;
         squares += d * d;
     }
     // Population deviation: divided by the slot count, not one less.
     figures.stddev = static_cast<double>(sqrtl(squares / slots.size()));
-    intervalOf(slots, count, mean, figures);
+    intervalOf(batches, count, mean, figures);
     return figures;
 }
 
 } // namespace
 
 SlotFigures FiguresOfSlots(const std::vector<ReportSlot>& slots) {
+    const Tally run = tallyOf(slots, 0, slots.size());
+    // Cut once: the batches are the same for both figures.
+    const std::vector<Tally> batches = batchesOf(slots);
     SlotFigures f{};
     f.slots = slots.size();
-    for (const ReportSlot& slot : slots) {
-        f.bytes += slot.bytes;
-        f.transfers += slot.transfers;
-        f.ms += ReportSlotMs(slot);
-    }
-    f.rate = perSecondOf(slots, [](const ReportSlot& s) { return s.bytes; }, f.bytes, f.ms);
-    // Widened to 64 bits so that count * 1000 in perSecondOf is computed in 64 bits rather than in
-    // uint32_t.
-    f.iops = perSecondOf(slots, [](const ReportSlot& s) { return uint64_t{s.transfers}; },
-                         f.transfers, f.ms);
+    f.bytes = run.bytes;
+    f.transfers = run.transfers;
+    f.ms = run.ms;
+    f.rate = perSecondOf(slots, batches, run, &Tally::bytes);
+    f.iops = perSecondOf(slots, batches, run, &Tally::transfers);
     return f;
 }
 
@@ -160,9 +191,10 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i]->size() != longest)
             continue;
-        const SlotFigures f = FiguresOfSlots(*runs[i]);
+        // The totals are enough to rank a run; its spread and interval play no part.
+        const Tally run = tallyOf(*runs[i], 0, runs[i]->size());
         // Bytes per millisecond ranks runs the same as bytes per second.
-        candidates.push_back({i, f.ms ? static_cast<long double>(f.bytes) / f.ms : 0});
+        candidates.push_back({i, run.ms ? static_cast<long double>(run.bytes) / run.ms : 0});
     }
     if (candidates.empty())
         return SIZE_MAX;
